The PNG decoder promises that images of any colour type and depth come out as 8-bit RGBA, but the decode test only feeds it 8-bit grey, RGB and RGBA pictures. Please extend the test to palette images, with and without transparency, to grey with alpha, and to sample depths of 1, 2 and 16 bits. Every colour channel of the sampled pixels should be checked, along with the image height. A palette image whose palette is missing should also be shown to fail with a reason and leave no image. The existing cases must keep their meaning.

The header of PngFile says that images of any colour type and depth come out as 8-bit RGBA, bottom row first. The table of decode cases exercises that promise for three colour types only: 0, 2 and 6, each at 8 bits. PNG has two more colour types, 3 for palette images and 4 for grey with alpha, and it allows other depths. A decoder that loses one of the expansions those formats need could therefore pass every decode case in the table.

The cause lies in MakePng. It writes a literal 8 as the bit depth, and it treats any type other than 0 and 2 as having four samples per pixel. It also goes straight from IHDR to IDAT, so it has no place for a palette. The table cannot grow to the missing formats until this helper can describe them.

Two inputs show the limit. For a 2 x 2 picture of type 4 with the eight bytes 10, 11, 20, 21, 30, 31, 40, 41, the present helper assumes four channels and so eight bytes per row. Its second row then starts at index 8 and reads past the end of the vector. For type 3 with the four indices 3, 2, 1, 0 it makes the same assumption and overruns already in the first row.

I give MakePng three trailing parameters with defaults: depth, palette and alphas. Calls that pass only the size, type and pixels keep compiling and still describe an 8-bit file without a palette. A separate builder for palette images is the alternative, but it would repeat the row packing, the compression and the chunk sequence for the sake of two extra chunks.

The row length now comes from the depth, as (w * channels * depth + 7) / 8. For a 2 x 2 RGB picture at 8 bits that is 55 / 8, which gives 6 bytes, so the raw data is still 14 bytes with the two filter bytes. At 16 bits the same picture has 12 bytes per row. A palette row of two pixels at 2 bits takes a single byte, because 11 / 8 rounds down to 1. The channel count becomes 2 for type 4 and 1 for types 0 and 3, so the type 4 example above now splits into two rows of four bytes.

For depths below 8 I let the caller pass bytes that are already packed, instead of having the helper pack one sample per element. A packing routine would be one more piece of test code that could be wrong in the same way as the decoder. The packed values are short enough to read directly: 0xE0 holds the indices 3 and 2 at 2 bits each, and 0x40 holds 1 and 0. The comment on MakePng has to state this convention, since `pixels` no longer always means one byte per sample.

A palette goes into a PLTE chunk and its transparency into a tRNS chunk. Both must come before IDAT, and tRNS must follow PLTE. I write each one only when its vector is not empty. This matters beyond tidiness, because the cases that damage a valid file rely on fixed offsets. An RGB file made without a palette still has IDAT directly after IHDR, so those offsets stay correct.

In the palette cases the indices run 3, 2, 1, 0, so that an index never equals its pixel's position in the file. The bottom left pixel has index 1 and must come out as (4, 5, 6), and the top right pixel has index 2 and must come out as (7, 8, 9). The transparent variant gives alphas for the first two entries only, 50 and 60. The bottom left pixel must therefore have alpha 60, while the top right one, whose entry has no alpha of its own, must be opaque. One case thus covers both an explicit alpha and the rule for a short tRNS chunk.

The 16-bit case uses only the samples 0x0000 and 0xFFFF. A decoder may reduce 16 bits to 8 by dropping the low byte or by scaling with rounding, and the header does not say which one it does. Both ways map these extremes to 0 and 255, so the test pins the promised result without fixing a rounding choice nobody has stated. The 1-bit grey case follows the same idea: a set bit must become 255, not 1, which is the mistake one would expect from a missing expansion.

The checks after decoding also need to be tighter. At present they compare r and a of the bottom left pixel, and g and a of the top right one. In the 16-bit case the bottom left pixel is pure blue, so its b value is the interesting one, and today nothing looks at it. I keep the four existing comparisons and add the missing channels for both pixels, plus the image height, which goes unchecked beside the width.

The new helper also makes one useful failure cheap to build. A file of type 3 without a palette has indices that refer to nothing, and libpng treats the missing PLTE before IDAT as an error, not a warning. It belongs in the table of bad inputs, where each case must return false, set an error and leave the image empty. I leave out an index beyond the end of a palette, because libpng may only warn about it, and the header makes no promise for that situation.

The expected values follow from the PNG format and from what the header promises, and the decoder itself does not change. The fields I add to the case struct have default values and come last, so the grey, RGB and RGBA rows stay exactly as they are written. Since the loop passes those defaults on to MakePng, the three rows still describe 8-bit files without a palette.

@@ -42,16 +42,23 @@
   Put32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG of `type` (0 grey, 2 RGB, 6 RGBA) at 8 bits from rows given top first.
-std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, uint8_t type, const std::vector<uint8_t>& pixels) {
-  // Any type other than 0 and 2 is taken as four samples per pixel.
-  const size_t channels = type == 0 ? 1 : type == 2 ? 3 : 4;
+// A PNG of `type` (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA) from rows given top first.
+// `pixels` holds the rows as the file stores them. Below 8 bits several samples share a byte, the
+// leftmost in the highest bits, and each row starts on a new byte; at 16 bits a sample takes two
+// bytes, the high one first. `palette` is a list of RGB triples, and `alphas` belongs to its first
+// entries: those it does not reach are opaque.
+std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, uint8_t type, const std::vector<uint8_t>& pixels,
+                             uint8_t depth = 8, const std::vector<uint8_t>& palette = {},
+                             const std::vector<uint8_t>& alphas = {}) {
+  // Grey and palette pictures have one sample per pixel, a palette's being the index.
+  const size_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  const size_t rowBytes = (w * channels * depth + 7) / 8;
   std::vector<uint8_t> raw;
   for (uint32_t y = 0; y < h; ++y) {
     // Each row starts with filter type 0, meaning its samples are stored unfiltered. A 2 x 2 RGB
-    // picture gives 2 x (1 + 6) = 14 raw bytes.
+    // picture at 8 bits gives 2 x (1 + 6) = 14 raw bytes.
     raw.push_back(0);
-    for (size_t i = 0; i < w * channels; ++i) raw.push_back(pixels[y * w * channels + i]);
+    for (size_t i = 0; i < rowBytes; ++i) raw.push_back(pixels[y * rowBytes + i]);
   }
   // size goes in as the buffer's capacity and comes back as the bytes used, so packed is trimmed
   // before its length goes into the chunk.
@@ -63,10 +70,14 @@
   std::vector<uint8_t> ihdr;
   Put32(ihdr, w);
   Put32(ihdr, h);
-  // Bit depth 8, the colour type, then the standard compression and filter methods and no
+  // The bit depth, the colour type, then the standard compression and filter methods and no
   // interlacing. With width and height this makes the 13 bytes an IHDR needs.
-  ihdr.insert(ihdr.end(), {8, type, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
+  // PNG wants the palette first, then its alphas, and both before the pixels. Without a palette
+  // IDAT follows IHDR directly, which the cases that damage fixed offsets count on.
+  if (!palette.empty()) Chunk(out, "PLTE", palette);
+  if (!alphas.empty()) Chunk(out, "tRNS", alphas);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
   return out;
@@ -100,25 +111,53 @@
     // These are pixels[0] and pixels[3] of the output. In the grey case the input 10, 20 over 30,
     // 40 puts 30 first and 20 last.
     Color32 bottomLeft, topRight;
-  };
+    // Passed on to MakePng; the defaults make an 8-bit file without a palette.
+    uint8_t depth = 8;
+    std::vector<uint8_t> palette = {};
+    std::vector<uint8_t> alphas = {};
+  };
+  // Four entries, the most that 2-bit indices can reach.
+  const std::vector<uint8_t> colours{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const Case cases[] = {
       {"grey", 0, {10, 20, 30, 40}, Color32(30, 30, 30, 255), Color32(20, 20, 20, 255)},
       {"rgb", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Color32(7, 8, 9, 255), Color32(4, 5, 6, 255)},
       {"rgba", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, Color32(9, 10, 11, 12),
        Color32(5, 6, 7, 8)},
+      {"grey and alpha", 4, {10, 11, 20, 21, 30, 31, 40, 41}, Color32(30, 30, 30, 31),
+       Color32(20, 20, 20, 21)},
+      // One byte per row; only the bottom left bit is set, and it has to become 255, not 1.
+      {"grey, 1 bit", 0, {0x00, 0x80}, Color32(255, 255, 255, 255), Color32(0, 0, 0, 255), 1},
+      // Black and red over blue and white. Only the extremes are used, as they come out the same
+      // whether the low byte is dropped or the sample is scaled.
+      {"rgb, 16 bits", 2,
+       {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,
+        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       Color32(0, 0, 255, 255), Color32(255, 0, 0, 255), 16},
+      // The indices run backwards, so none equals its pixel's position in the file.
+      {"palette", 3, {3, 2, 1, 0}, Color32(4, 5, 6, 255), Color32(7, 8, 9, 255), 8, colours},
+      // The same indices packed: 11 10 in the top row and 01 00 in the bottom one.
+      {"palette, 2 bits", 3, {0xE0, 0x40}, Color32(4, 5, 6, 255), Color32(7, 8, 9, 255), 2, colours},
+      // Entry 1 has an alpha of its own, entry 2 is past the end of the list and so opaque.
+      {"palette with alpha", 3, {3, 2, 1, 0}, Color32(4, 5, 6, 60), Color32(7, 8, 9, 255), 8, colours,
+       {50, 60}},
   };
   for (const Case& c : cases) {
-    const auto bytes = MakePng(2, 2, c.type, c.pixels);
+    const auto bytes = MakePng(2, 2, c.type, c.pixels, c.depth, c.palette, c.alphas);
     PngImage image;
     std::string error;
     ASSERT_TRUE(PngFile::Decode(bytes.data(), bytes.size(), image, error)) << c.what << ": " << error;
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.pixels.size(), 4u);
+    ASSERT_EQ(image.width, 2) << c.what;
+    ASSERT_EQ(image.height, 2) << c.what;
+    ASSERT_EQ(image.pixels.size(), 4u) << c.what;
     const Color32 bl = image.pixels[0];
     const Color32 tr = image.pixels[3];
     EXPECT_EQ(bl.r, c.bottomLeft.r) << c.what;
+    EXPECT_EQ(bl.g, c.bottomLeft.g) << c.what;
+    EXPECT_EQ(bl.b, c.bottomLeft.b) << c.what;
     EXPECT_EQ(bl.a, c.bottomLeft.a) << c.what;
+    EXPECT_EQ(tr.r, c.topRight.r) << c.what;
     EXPECT_EQ(tr.g, c.topRight.g) << c.what;
+    EXPECT_EQ(tr.b, c.topRight.b) << c.what;
     EXPECT_EQ(tr.a, c.topRight.a) << c.what;
   }
 }
@@ -149,6 +188,8 @@
       {"too tall", HeaderOnly(1, 4097)},
       {"huge", HeaderOnly(0x7FFFFFFF, 0x7FFFFFFF)},
       {"zero", HeaderOnly(0, 4)},
+      // Its pixels are indices into a PLTE chunk that is not there.
+      {"palette missing", MakePng(2, 2, 3, {3, 2, 1, 0})},
   };
   for (const Case& c : cases) {
     PngImage image;
